The nginx proxy test checks the refusal of a guessing stranger, the owner's sign-in and the cloud upload in one long function, so a failure in an early part hides the result of the later ones. I want these reported separately, each against freshly started programs. It should also show that wrong passwords from several client addresses are not added together, that another address's wrong guess is still answered as one while the stranger is refused, and that nginx logs every uploaded piece. nginx's logs should explain any failure.

The test drives three behaviours through one nginx: a stranger is refused after repeated wrong passwords, the owner signs in, and a picture is uploaded in pieces. All of them sit in `signInAndUploadThroughNginx`. QtTest leaves a test function at its first failed check, so a problem with the sign-in limits means that the upload is never tried. The result is then a single failed function that says nothing about the other two behaviours.

The cause is that the setup belongs to that one function. The temporary folder `dir` is a local variable, `proxyPort` is another, and two scope guards stop the programs and print nginx's error log at the end. A second test function would have to repeat all of this. I therefore move the setup into `init()` and the teardown into `cleanup()`, which QtTest runs around each test function.

I prefer this to a shared start in `initTestCase`. One service for all tests would carry the failed sign-ins of one test into the next, and the order of the functions would then decide what each one sees. With a start per test, no count exists at the beginning and each function can be run alone. The price is a few more program starts, which I accept for results that do not depend on each other.

The order of the teardown matters. The present guards print the error log first, then stop the programs, and the folder goes last. `cleanup()` keeps that order: it prints the logs if `QTest::currentTestFailed()` is true, calls `stop()`, and then resets `m_dir`. The folder pointer can be empty there, because `init()` skips before creating it when nginx is missing, so I test `m_dir` before reading from it.

Reusing the two `QProcess` members raises a point that did not exist with a single test. Output that nobody has read can stay in a `QProcess` after its program ends. `startServe` waits until the service says that it listens and returns the port, so it probably reads that port from the output. An old line could then give it the port of the previous service. `stop()` therefore calls `close()` on each process once it has ended, which discards its buffers. `cleanup()` also calls `clearConnectionCache()` on `m_manager`, so that no kept connection to an earlier nginx survives.

The owner's sign-in is now needed in all four tests, so it becomes `signInOwner()`. It clears `m_token` before the request, because `call` passes `m_token` on as the bearer token and a second sign-in should not carry the token of the first. It then stores the new token and returns the answer, and the test compares the status itself. That keeps a failed comparison in the test function, where it ends the test at once, whereas a failed check inside a helper would only leave the helper.

The stranger's test keeps its loop and its bounds: it goes on while the status is 401 and fewer than 24 failures are counted, and it still demands at least five failures and then a 429. I add the owner on both sides of it. The owner signs in before the guessing starts, the session from that sign-in still answers `/api/auth/me` after the refusal, and a new sign-in still succeeds.

Between these I add one wrong guess from 127.0.0.8. The present lines follow the refusal only with a correct password from the owner, so they do not show how another client's wrong password is treated at that moment. The limits count failures per account and address together and per address alone, so a first failure from a new address has to be a 401.

The separate test for several addresses covers the other side of the limit. Today only 127.0.0.7 ever fails, so no check says that a few mistakes from each of several clients stay harmless. The service starts to delay after five failures of an account and address pair, and after twenty of an address alone. Four wrong guesses from each of three addresses stay below both numbers, so every one of them must be answered 401.

With values: the guesses go round 127.0.0.7, 127.0.0.8 and 127.0.0.9 four times, which makes twelve failures. If the service put them all on the proxy's address, the sixth guess, the second from 127.0.0.9, would be answered 429 whenever it came within the first wait of two seconds. With a count per client, 127.0.0.9 has one earlier failure at that point and gets 401. I take the addresses in turn so that no address finishes its guesses before the others begin.

This case does not depend on the speed of the machine when the service is right, since a slow run only lets more time pass between failures that are too few to matter. I deliberately do not check that the stranger is refused a second time with the correct password. The wait may be as short as two seconds, and a loaded machine could outlast it before the request arrives.

The upload check has a gap of its own. It looks for the text of one PATCH request answered 204 in the access log, and `contains` is satisfied by a single line. Take a picture of 1,900,000 bytes and pieces of 1,000,000: the offset goes to 1,000,000 and then to 1,900,000, so there are two PATCH requests. The present check passes if nginx logged only one of them. I count the pieces in the loop, demand more than one, and compare their number with the number of log lines, which here must be 2.

The log lookup becomes `logged`, which counts lines by client address, request and status. nginx writes its line once the request is finished, which can be just after the client has the answer, so a comparison made at once could come too early. I use `QTRY_COMPARE`, which waits for the expected number and returns as soon as it is reached. The same helper shows that nginx saw the stranger as 127.0.0.7: its 401 lines must equal `failures`, and there must be exactly one 429. The present log checks print the access log when they fail, so `cleanup()` prints it beside the error log.

Nothing about the service or its deployment example changes, and the existing expectations on the sign-in, the token length, the account name and the stored bytes remain. What someone running the tests notices is four named results in place of one. `QScopeGuard` has no use left once the teardown has a function of its own, so its include goes, and `<memory>` comes in for the folder pointer.

@@ -22,7 +22,6 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -31,6 +30,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -90,24 +90,17 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { stop(); }
-
-    void signInAndUploadThroughNginx()
+    // Each test has a service and an nginx of its own, both listening, with the account "alice" and no failed
+    // sign-in counted yet.
+    void init()
     {
         if (!QFileInfo(NginxProgram).isExecutable())
             QSKIP("nginx is not installed (Debian package nginx-light, installed by scripts/setup.sh)");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // Both programs end before their folder goes.
-        const auto stopFirst = qScopeGuard([this] { stop(); });
-        // What nginx said of its upstream explains a 502.
-        const auto explain = qScopeGuard([&dir] {
-            if (QTest::currentTestFailed())
-                qWarning().noquote() << "nginx error.log:\n" << readBytes(dir.filePath("nginx/error.log"));
-        });
-        const QString data = dir.filePath("data");
-        const quint16 proxyPort = freePort();
-        m_origin = QStringLiteral("https://127.0.0.1:%1").arg(proxyPort);
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        const QString data = m_dir->filePath("data");
+        m_proxyPort = freePort();
+        m_origin = QStringLiteral("https://127.0.0.1:%1").arg(m_proxyPort);
 
         const QStringList store = QStringList { "--data", data } + zoravi::test::databaseArguments(data);
         QProcess addUser;
@@ -123,9 +116,27 @@
                        &said);
         QVERIFY2(servicePort != 0, said.constData());
 
-        startNginx(dir.filePath("nginx"), proxyPort, servicePort);
-        if (QTest::currentTestFailed())
-            return;
+        startNginx(m_dir->filePath("nginx"), m_proxyPort, servicePort);
+    }
+
+    void cleanup()
+    {
+        // What nginx said of its upstream explains a 502, and what it logged explains a count that is off.
+        if (m_dir && QTest::currentTestFailed()) {
+            qWarning().noquote() << "nginx error.log:\n" << readBytes(m_dir->filePath("nginx/error.log"));
+            qWarning().noquote() << "nginx access.log:\n" << readBytes(m_dir->filePath("nginx/access.log"));
+        }
+        // Both programs end before their folder goes.
+        stop();
+        m_dir.reset();
+        // No connection kept open to this test's nginx is left for the next test.
+        m_manager.clearConnectionCache();
+    }
+
+    void guessingStrangerIsRefusedAlone()
+    {
+        // The owner is signed in already when the guessing starts.
+        QCOMPARE(signInOwner().status, 200);
 
         // A stranger's wrong guesses through the proxy count against the stranger's address, which the proxy names:
         // guessing on, the stranger is refused by the service, while the owner, coming through the same proxy from
@@ -134,23 +145,61 @@
         int failures = 0;
         QByteArray refusal;
         for (int status = 401; status == 401 && failures < 24;) {
-            status = signInFrom(QHostAddress("127.0.0.7"), proxyPort, "wrong password!", &refusal);
+            status = signInFrom(QHostAddress("127.0.0.7"), m_proxyPort, "wrong password!", &refusal);
             failures += status == 401;
         }
         QVERIFY2(failures >= 5, refusal.constData());
         QVERIFY2(refusal.startsWith("HTTP/1.1 429 ") && refusal.contains("\"success\":false"), refusal.constData());
 
-        // Sign in through the proxy.
-        const ProxiedAnswer signIn =
-            call("POST", "/api/auth/login",
-                 QJsonDocument(QJsonObject { { "username", "alice" }, { "password", QString::fromLatin1(ProxyPassword) } })
-                     .toJson(QJsonDocument::Compact));
-        QCOMPARE(signIn.status, 200);
-        m_token = signIn.json.value("data").toObject().value("token").toString().toLatin1();
+        // The refusal is the stranger's own: a wrong guess from another address is still answered as one, the
+        // owner's session goes on, and the owner can sign in anew.
+        QByteArray answer;
+        const int other = signInFrom(QHostAddress("127.0.0.8"), m_proxyPort, "wrong password!", &answer);
+        QVERIFY2(other == 401, answer.constData());
+        QCOMPARE(call("GET", "/api/auth/me").status, 200);
+        QCOMPARE(signInOwner().status, 200);
+
+        // nginx saw the stranger under the stranger's own address.
+        QTRY_COMPARE(logged("127.0.0.7", "POST /api/auth/login", 401), failures);
+        QTRY_COMPARE(logged("127.0.0.7", "POST /api/auth/login", 429), 1);
+    }
+
+    void failuresOfSeveralAddressesAreNotAddedUp()
+    {
+        // Each address stays below the five failures that bring a wait, while all of them together go well beyond:
+        // counted as the proxy's, the sixth guess would be refused. They take turns, so that no address is done
+        // before the others begin.
+        const QList<QByteArray> clients { "127.0.0.7", "127.0.0.8", "127.0.0.9" };
+        constexpr int GuessesEach = 4;
+        for (int guess = 0; guess < GuessesEach; ++guess) {
+            for (const QByteArray& client : clients) {
+                QByteArray answer;
+                const int status = signInFrom(QHostAddress(QString::fromLatin1(client)), m_proxyPort,
+                                              "wrong password!", &answer);
+                QVERIFY2(status == 401, answer.constData());
+            }
+        }
+        for (const QByteArray& client : clients)
+            QTRY_COMPARE(logged(client, "POST /api/auth/login", 401), GuessesEach);
+        QCOMPARE(signInOwner().status, 200);
+    }
+
+    void signInThroughNginx()
+    {
+        QCOMPARE(signInOwner().status, 200);
         QCOMPARE(m_token.size(), 43);
         const ProxiedAnswer me = call("GET", "/api/auth/me");
         QCOMPARE(me.status, 200);
         QCOMPARE(me.json.value("data").toObject().value("username").toString(), QStringLiteral("alice"));
+
+        QTRY_COMPARE(logged("127.0.0.1", "POST /api/auth/login", 200), 1);
+        QTRY_COMPARE(logged("127.0.0.1", "GET /api/auth/me", 200), 1);
+    }
+
+    void uploadThroughNginx()
+    {
+        const QString data = m_dir->filePath("data");
+        QCOMPARE(signInOwner().status, 200);
 
         // A cloud job's picture, uploaded in the pieces the ticket names; the service checks its SHA-256 at the end.
         const QByteArray image = noisePng(800, 800);
@@ -174,6 +223,7 @@
         const qint64 piece = ticket.json.value("chunk_bytes").toInteger();
         QVERIFY(piece > 0 && piece < image.size());
         const QByteArray uploadTicket = ticket.json.value("ticket").toString().toLatin1();
+        int pieces = 0;
         qint64 offset = 0;
         ProxiedAnswer last;
         while (offset < image.size()) {
@@ -184,6 +234,7 @@
             QCOMPARE(last.status, 204);
             QVERIFY(last.offset.toLongLong() > offset);
             offset = last.offset.toLongLong();
+            ++pieces;
         }
         QCOMPARE(offset, qint64(image.size()));
         QCOMPARE(last.complete, QByteArray("true"));
@@ -195,9 +246,8 @@
             stored = QFileInfo(path).size() == image.size() && readBytes(path) == image;
         }
         QVERIFY(stored);
-        const QByteArray accessLog = readBytes(dir.filePath("nginx/access.log"));
-        QVERIFY2(accessLog.contains("\"POST /api/auth/login HTTP/1.1\" 200"), accessLog.constData());
-        QVERIFY2(accessLog.contains("\"PATCH /v1/files/" + id.toLatin1() + " HTTP/1.1\" 204"), accessLog.constData());
+        QVERIFY(pieces > 1);
+        QTRY_COMPARE(logged("127.0.0.1", "PATCH /v1/files/" + id.toLatin1(), 204), pieces);
     }
 
 private:
@@ -211,6 +261,9 @@
                     process->waitForFinished();
                 }
             }
+            // Drops output nobody read: the next test starts its program in the same QProcess and must not take an
+            // old line for the new program's.
+            process->close();
         }
     }
 
@@ -333,8 +386,33 @@
         return send(request, method, body);
     }
 
+    // The owner's sign-in through the proxy; the calls after it carry the token it gave.
+    ProxiedAnswer signInOwner()
+    {
+        m_token.clear();  // a sign-in does not carry the token of an earlier one
+        const ProxiedAnswer answer =
+            call("POST", "/api/auth/login",
+                 QJsonDocument(QJsonObject { { "username", "alice" }, { "password", QString::fromLatin1(ProxyPassword) } })
+                     .toJson(QJsonDocument::Compact));
+        m_token = answer.json.value("data").toObject().value("token").toString().toLatin1();
+        return answer;
+    }
+
+    // How many requests of this client ("POST /path") nginx logged with this status. Its line can follow the answer,
+    // so the tests wait for the number they expect.
+    int logged(const QByteArray& client, const QByteArray& request, int status)
+    {
+        const QByteArray answered = "\"" + request + " HTTP/1.1\" " + QByteArray::number(status) + " ";
+        const QList<QByteArray> lines = readBytes(m_dir->filePath("nginx/access.log")).split('\n');
+        return int(std::count_if(lines.cbegin(), lines.cend(), [&](const QByteArray& line) {
+            return line.startsWith(client + " ") && line.contains(answered);
+        }));
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;  // everything both programs write during one test
     QProcess m_service;
     QProcess m_nginx;
+    quint16 m_proxyPort = 0;
     QString m_origin;
     QSslCertificate m_ca;
     QByteArray m_token;
